The unrelated-estimator fuzz target gives the .C entry itegeppQMZ output vectors that always have the full room the README asks for. The entry's refusal of an element that is too short is therefore hardly exercised, and nothing notices when a call raises an R error after it has already written some outputs. Let the fuzzer also make one output element short, with the vector, element and room chosen by the input. Stop with a message whenever a .C call that raised an error has changed an output string or the likelihood. First bytes with bit 5 or 6 set may take on a new meaning for that entry.

The target sizes the three output vectors of itegeppQMZ by the careful caller's rules. Each haplotypes element gets L + 9 blanks, each bestpairs element gets a generous sum, and probs follows the mode. Every element is its own block, so a write past its end lands outside the block, where a memory checker can see it. That covers a caller who follows the rules, but not one who gets a room wrong.

The gap matters because a .C entry only knows the room of an element from its current length. The engine is documented to check every element first and to write only after that check, raising an error on the first short one. With full rooms everywhere, that refusal is probably reached rarely, if at all. The order in which checking and writing happen is then untested by this target.

There is a second gap beside it. The result of call_catching_r_errors is false when the call raised an R error, and the target throws that result away. An entry that filled haplotypes, then found a probs element too short and raised, would hand the caller half-written outputs. No memory error occurs in that case, so the fuzzer would pass over it. The comment saying that more than 16 SNPs is refused before any output is touched is likewise only a claim today.

So I need two things: a way for the input to ask for a short element, and a check on every failed .C call. Bits 0 and 1 of the first byte pick the mode, bits 2 to 4 the limit and bit 7 the entry, which leaves bits 5 and 6 free. Two bits are exactly enough for none, haplotypes, bestpairs or probs. When they name a vector, the next two bytes give the element and its room, and the genotype lines start after them.

Shortening a single element is better than shrinking a whole vector. If every element were short, the entry could refuse at the very first one, and a mistake that writes early elements before checking later ones would stay hidden. With one short element somewhere in the vector, everything before it is roomy and would be visibly written by such a mistake. The element byte is taken modulo the number of elements, so any byte value is usable.

For the room itself I use the byte as a ceiling on the careful room, with std::min. A subtraction from the careful room would seldom help for bestpairs, because that room allows for many pairs and a typical line is probably much shorter. A direct value from 0 to 255 lets the fuzzer walk across the real line length and find the off-by-one cases on both sides. If the byte is larger than the careful room, the element simply stays as it was.

To make this simple, the rooms are computed before any block is allocated. Args gets a rooms array beside the CharVector members and an outputs array pointing at them in the same order. The sizing formulas stay as they are and fill rooms instead of calling blanks directly. A vector with no rooms still gets one element of room 0, as it does now, and that also means the modulo never divides by zero. The blocks are then made one element at a time, which is how the bestpairs loop already builds its vector.

Take the bytes 0x42, 0x01, 0x05 followed by the text 12, a line feed and 33. Today only the first byte is taken off, so the first line is four characters long, including the two control bytes. L is 4, and both bestpairs elements get 1 + 4 + 5 + 8 + 33 + 8 * 55, which is 491 blanks. With the new reading, bits 5 and 6 give 2, so bestpairs is the short vector, and the lines are 12 and 33. L is 2, the careful room is 1 + 2 + 5 + 4 + 33 + 8 * 49, which is 437, and element index 1 gets min(437, 5), so 5 blanks. A best-pair line starts with the person number, the genotype and the >> mark, so it cannot fit in 5 characters, and the entry has to raise.

If the first byte is 0x02 instead, followed directly by the same two lines, bits 5 and 6 are 0. Both bestpairs elements then have 437 blanks before and after this change. The only difference is that a raised error now leads to the comparison.

The check itself copies every output element before the call and compares bytes afterwards, but only when the call failed. I compare was.size() + 1 bytes with memcmp, so a moved terminator counts as a change and the comparison never runs beyond the block. Copying the text first also avoids assuming which character blanks uses. The likelihood starts at 0 and must still be 0, since the report writer is documented to write it together with the other outputs. A violation prints which output changed and calls std::abort, which a fuzzer records as a crash.

I leave successful calls without a new assertion. It would be tempting to compare a short but sufficient run with a full-room run, but elements the entry does not use may keep their blanks, and those differ with the room. The sanitizer already covers overflow in that case. The .Call path ignores bits 5 and 6 and still takes its lines right after the first byte, because it has no caller-sized outputs.

There are two costs. Saved inputs for the .C entry with bit 5 or 6 set are read differently from now on, and those of fewer than three bytes return at once; an ASCII digit as first byte is one such case, since 0x30 has bit 5 set. The copies also take memory in proportion to the outputs, which should be tolerable because those blocks are allocated anyway. What the inputs should pin down is a refusal in each of the three vectors, an element at exactly the needed length, and a first line above 16 characters.

@@ -3,10 +3,14 @@
 // hap_em() calls) or the .C entry itegeppQMZ.  The first byte picks the
 // entry, the mode and the reporting limit.  For the .C entry the output
 // vectors are sized as a careful caller sizes them (the rules in the
-// README), each element its own block.
+// README), each element its own block; the first byte may also ask for one
+// element with less room than that, which the next two bytes then describe.
+// A .C call that raises an R error must leave every output as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
   int nrow;
   double likelihood;
   CharVector gtype, haplotypes, bestpairs, probs;
+  // The output vectors, and the room of each of their elements.
+  CharVector* outputs[3] = {&haplotypes, &bestpairs, &probs};
+  std::vector<size_t> rooms[3];
 };
 
 void call_entry(void* p) {
@@ -63,6 +70,30 @@
 
 size_t digits(long v) { return std::to_string(v).size(); }
 
+std::vector<std::string> copy_elements(CharVector& v) {
+  return std::vector<std::string>(v.data(), v.data() + v.size());
+}
+
+// For a call that raised an R error: stops the fuzzer unless every output
+// element still holds the bytes of `before` (the terminator included) and
+// the likelihood is still the 0 it was passed as.
+void require_untouched(const Args& a, const std::vector<std::string> (&before)[3]) {
+  static const char* const kNames[] = {"haplotypes", "bestpairs", "probs"};
+  for (int k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < before[k].size(); ++i) {
+      const std::string& was = before[k][i];
+      if (std::memcmp(a.outputs[k]->data()[i], was.c_str(), was.size() + 1) == 0) continue;
+      std::fprintf(stderr, "itegeppQMZ raised an error but changed element %zu of %s\n", i + 1,
+                   kNames[k]);
+      std::abort();
+    }
+  }
+  if (a.likelihood != 0) {
+    std::fprintf(stderr, "itegeppQMZ raised an error but changed the likelihood\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bits 5 and 6 name the output vector of the .C entry that gets one short
+  // element: 0 none, 1 haplotypes, 2 bestpairs, 3 probs.  If there is one,
+  // the second byte picks the element (modulo their number) and the third
+  // its room, where that is below the careful one.
+  const int short_vector = (data[0] & 0x80) ? 0 : (data[0] >> 5) & 3;
+  const size_t head = short_vector ? 3 : 1;
+  if (size < head) return 0;
   // Modes 0 and 1 get limits that keep the probability lines small (their
   // length grows with the square of the reported haplotypes).
   static const double kCappedLims[] = {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 0.3, 0.07};
@@ -80,7 +118,7 @@
   const int mode = kModes[data[0] & 3];
   const double lim =
       mode == 0 || mode == 1 ? kCappedLims[(data[0] >> 2) & 7] : kOtherLims[(data[0] >> 2) & 7];
-  std::vector<std::string> lines = korvessa_fuzz::split_lines(data + 1, size - 1);
+  std::vector<std::string> lines = korvessa_fuzz::split_lines(data + head, size - head);
   if (data[0] & 0x80) {
     CallArgs c{lines, lim, mode};
     korvessa_fuzz::call_catching_r_errors(call_classic, &c);
@@ -100,18 +138,27 @@
     if (a.lim > 0) cap = std::min(cap, std::floor(1.0 / a.lim) + 1);
     if (a.mode == 0 || a.mode == 1) cap = std::min(cap, 1500.0);
     const size_t c = static_cast<size_t>(cap);
-    a.haplotypes.blanks(c, L + 9);
+    a.rooms[0].assign(c, L + 9);
     for (int i = 0; i < a.nrow; ++i)
-      a.bestpairs.blanks(1, digits(i) + L + 5 + 2 * L + 33 + 8 * (3 * L + 43));
+      a.rooms[1].push_back(digits(i) + L + 5 + 2 * L + 33 + 8 * (3 * L + 43));
     size_t probs_room = 0;
     if (a.mode == 1) probs_room = 9 * (c * (c + 1) / 2 + 1) - 1;
     if (a.mode == 0) probs_room = 9 * (c + 1);
-    a.probs.blanks(static_cast<size_t>(a.nrow), probs_room);
+    a.rooms[2].assign(static_cast<size_t>(a.nrow), probs_room);
   }
   // More than 16 SNPs is refused before any output is touched.
-  if (a.haplotypes.size() == 0) a.haplotypes.blanks(1, 0);
-  if (a.bestpairs.size() == 0) a.bestpairs.blanks(1, 0);
-  if (a.probs.size() == 0) a.probs.blanks(1, 0);
-  korvessa_fuzz::call_catching_r_errors(call_entry, &a);
+  for (std::vector<size_t>& r : a.rooms)
+    if (r.empty()) r.push_back(0);
+  if (short_vector) {
+    std::vector<size_t>& r = a.rooms[short_vector - 1];
+    size_t& room = r[data[1] % r.size()];
+    room = std::min<size_t>(room, data[2]);
+  }
+  std::vector<std::string> before[3];
+  for (int k = 0; k < 3; ++k) {
+    for (size_t room : a.rooms[k]) a.outputs[k]->blanks(1, room);
+    before[k] = copy_elements(*a.outputs[k]);
+  }
+  if (!korvessa_fuzz::call_catching_r_errors(call_entry, &a)) require_untouched(a, before);
   return 0;
 }
